The plot draws residuals as arrows, but its panel gives no figure for any single backsight. To learn which known point fits worst, and by how much, a reader has to measure arrows against a scale bar.

When the plot shows residuals, the panel should also name the backsights with the largest ones, largest first, each with its length in millimetres to one decimal. Four are enough. If more backsights have a residual, say how many more. Leave out those whose residual is undefined or no larger than rounding. The existing panel entries should stay where they are.

The legend explains the residual arrow as "given to sighted", and the scales section is there to turn an arrow on the page into a length. Neither gives a number for a particular point. After a free station, the first question is usually which backsight disagrees and by how much, because that is the point to check or drop. Today the reader has to find the longest arrow on the map, measure it and compare it with a bar.

The data for a direct answer is already in the scene. Each entry of `scene.backsights` has a name and a `displacement` in metres, which runs from the given point to where the sight puts it. `GetLength` gives the size of that vector, so nothing new has to be computed elsewhere and no signature has to change. `StationPlot.cpp` passes the scene and the scales to `DrawPanel`, and that call works as before.

Take two backsights with displacements of 0.0125 m and 0.004 m. `kResidualSize` is 38 points for the largest vector, so the first arrow is 38 points long and the second about 12. At present those two arrows, the legend entry and the scale bar are all the reader gets. With the new section, the panel has a row for the first point with "12.5 mm" and below it a row for the second with "4.0 mm".

A station can have many backsights, and the panel has a fixed height, so I cap the list with `kMostResiduals` at four rows. With six residuals of 12.5, 4.0, 9.0, 2.1, 6.2 and 0.5 mm, the rows read 12.5, 9.0, 6.2 and 4.0 mm, followed by small print saying "and 2 more backsights". Without that line, a reader could take four rows for the complete set. With four or fewer residuals, the small print does not appear.

The filter needs some care. A displacement may be undefined, and the length of such a vector can be NaN. Comparing NaN inside a sort breaks the strict ordering that `std::stable_sort` requires, so those entries have to go before the sort. `IsKnown` rejects everything that is not finite, and also the DBL_MAX that stands for a missing number. I also require the length to be above `kSmallestError`, since anything smaller cannot be told from rounding and does not deserve a row. A residual just above that limit still gets a row that reads "0.0 mm", which is true to the precision shown.

The section should appear under the same condition as the residual entry in the legend, so it checks `scales.residual` first. Otherwise the panel could list residuals that the legend does not explain. I keep a second check for an empty list, because `DrawPanel` takes the scales as given and a heading with no rows under it would look like a fault. The file comment says which sections depend on the shared `ErrorScales`, so it has to mention the new list as well.

I considered writing the figure next to each arrow on the map. The note about names that found no room already shows that the map can be crowded, and more text would make that worse. Another option is to add the residuals to the scene's facts, but how many rows the panel can take is a layout question, and so is hiding them when no residual scale is shown. Both belong with the panel code. `PlotColumn::Fact` already puts a name on the left and a figure on the right, so the rows need no new drawing primitive.

For the figure I use `NumberText` on the length times 1000, with one decimal and " mm" appended. `MillimetreText` looks closer, but its description does not say whether the unit is part of the text, and I don't want a row with the unit missing or doubled. The section goes after the note about unnamed points and before the north arrow. Each call on the column continues further down, so what is written earlier keeps its place. The remaining risk is the foot of the panel: a heading, four rows and the small print could reach the north arrow on an oblong page with many facts. That still has to be checked on a full plot.

A test should pin down the order and the cap: six distinct residuals give the four largest in descending order and a remainder of two, while exactly four give no remainder line. Two equal lengths should keep their order from the scene, which is why the sort is stable. One backsight with an undefined displacement among valid ones should be absent from both the rows and the remainder. Finally, a scene whose residual scale is 0 should produce no residual heading at all.

@@ -1,11 +1,17 @@
 /*
  * Works out how much the error ellipse and the residuals are enlarged on the plot, and draws the
  * side panel through a PlotColumn. The panel holds the title and source, the result facts, a
- * legend, the scales and the north arrow. The legend and the scales section show an ellipse or
- * residual entry only where its scale is above zero, so both read the same ErrorScales. DrawPanel
+ * legend, the scales, the largest residuals and the north arrow. The legend and the scales section
+ * show an ellipse or residual entry only where its scale is above zero, and the list of residuals
+ * depends on the residual scale in the same way, so all three read the same ErrorScales. DrawPanel
  * takes those scales as given, so the caller builds them from the same scene.
  */
 #include "tools/korvel/PlotPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/korvel/NumberFormat.h"
 #include "tools/korvel/PlotColumn.h"
@@ -24,6 +30,8 @@
 constexpr double kEllipseSize = 30.0;    // points, larger semi-axis
 constexpr double kResidualSize = 38.0;   // points, largest vector
 constexpr double kSmallestError = 1e-9;  // metres; less can't be told from rounding
+
+constexpr std::size_t kMostResiduals = 4;  // rows in the list of residuals
 
 void DrawLegend(PlotColumn& panel, const PlotPen& pen, const PlotScene& scene,
                 const ErrorScales& scales) {
@@ -45,6 +53,40 @@
   if (scales.residual > 0.0)
     panel.Sign("residual: given to sighted",
                [&](const Vector& at) { pen.Arrow(at - half, at + half, korvel::kResidualColour); });
+}
+
+// A backsight and the length of its displacement.
+struct Residual {
+  std::string name;
+  double length;  // metres
+};
+
+// The residuals that can be told from rounding, the largest first. Equal ones keep the order of the
+// scene.
+std::vector<Residual> SortedResiduals(const PlotScene& scene) {
+  std::vector<Residual> residuals;
+  for (const korvel::PlotTarget& backsight : scene.backsights) {
+    const double length = backsight.displacement.GetLength();
+    // An undefined length can't be sorted, so it must not get into the list.
+    if (korvel::IsKnown(length) && length > kSmallestError)
+      residuals.push_back({backsight.name, length});
+  }
+  std::stable_sort(residuals.begin(), residuals.end(),
+                   [](const Residual& a, const Residual& b) { return a.length > b.length; });
+  return residuals;
+}
+
+void DrawResiduals(PlotColumn& panel, const PlotScene& scene, const ErrorScales& scales) {
+  if (scales.residual <= 0.0) return;
+  const std::vector<Residual> residuals = SortedResiduals(scene);
+  if (residuals.empty()) return;
+  const std::size_t shown = std::min(residuals.size(), kMostResiduals);
+  panel.Head("Largest residuals");
+  for (std::size_t i = 0; i < shown; ++i)
+    panel.Fact(residuals[i].name, korvel::NumberText(residuals[i].length * 1000.0, 1) + " mm");
+  // Says that the list is cut, so that nobody takes it for all backsights.
+  if (shown < residuals.size())
+    panel.Small("and " + korvel::CountText(residuals.size() - shown, "more backsight"));
 }
 
 void DrawScales(PlotColumn& panel, const PlotMap& map, const ErrorScales& scales) {
@@ -81,6 +123,8 @@
   if (unnamed > 0)
     panel.Small("no room for the names of " +
                 CountText(static_cast<std::size_t>(unnamed), "point"));
+  // Last in the column, so that the entries above keep their places whatever its length.
+  DrawResiduals(panel, scene, scales);
   DrawNorthArrow(pen, map);
 }
 
